`GatherFacts` without `blocks` still has to decode the Cr plane of every frame of a movie with chroma, because that is the only way to learn where Cb begins. It does so one frame after another on a single thread, so `vorn info` on a long movie keeps one processor busy while the others idle, although these planes don't depend on each other. Use the available processors for this work when the movie is long enough to gain from it. The facts must be the same as today, and a damaged movie must still fail with the message for its first bad frame. Keep the extra memory within reason.

The Cr and Cb streams share a frame's chroma bytes, and the packet doesn't say where one ends and the other begins. `LengthOfCr` therefore decodes the Cr plane and takes the number of bytes consumed as the boundary. Without `blocks`, `AddPlanes` gets a null decoder and calls `LengthOfCr` for every frame of a movie with chroma. This is the only picture decoding on that path, and probably most of its run time.

The loop in `GatherFacts` does this strictly in order, but the order isn't needed. The comment above `LengthOfCr` says that a plane stream needs no pictures to tell how long it is, so the length for frame 500 doesn't depend on frame 499. The reader's header also states that all its state is in the arguments, so several threads can decode from the same const movie as long as each has its own frame, plane and violations.

The path with `blocks` is different. There, `DecodeFrame` uses one `MovieDecoder` whose planes are the reference for the next frame. I could split that work at key frames, but the gain would depend on how many key frames a movie has, and each thread would need a full decoder. I leave that path sequential and concentrate on the one where every frame is independent.

The hard part is the failure, not the threading. Today the first frame that can't be read ends the loop with a `Failure` whose text comes from that frame's violations. If threads threw their own failures, I would have to carry exceptions across threads and pick the one with the lowest frame number. If I gathered complete `FrameFacts` in the threads, I would also have to separate the running totals from the work on each frame.

A smaller design avoids both problems. The threads only fill a table with one Cr length a frame, and the existing loop then runs as before and looks its length up there. An entry that was never filled holds `UNKNOWN_LENGTH`, and in that case `AddPlanes` calls `LengthOfCr` itself, with the loop's own violations. A broken stream is thus decoded once more in the ordinary place and yields the same text. The table is an aid to speed, and the loop stays correct even if the table is empty.

`UNKNOWN_LENGTH` has the value `SIZE_MAX`, which `LengthOfCr` already returns when a decode fails. Giving it a name makes sense now that it has two readers: the table, where it means that nobody has measured the frame successfully, and `AddPlanes`, where it still means failure after the decode on the spot. A real length can't be mistaken for it, because it is clamped to the size of the chroma bytes.

The threads take frame numbers from a shared atomic counter instead of fixed ranges, since the cost of a frame varies with its content. Ascending numbers have a second advantage. When a thread meets a frame that can't be read, it sets a flag, and no thread starts another frame once it sees that flag. All lower numbers have been handed out by then, and their threads finish them. The unmeasured entries therefore lie at or above a bad frame, unless memory ran out, and the loop throws at the first bad one before it reaches the rest. The counter has 64 bits, so the few increments past the last frame can't wrap even for a very large 32-bit frame count.

Exceptions need care, because one that leaves a thread's function terminates the program. The reader lets nothing out but `std::bad_alloc`, so `MeasureCr` catches that, sets the flag and returns. The affected entry stays unknown, and the loop decodes that frame later on the calling thread, when the other threads have released their planes. If memory is still short there, the exception propagates out of `GatherFacts` as it does today.

Starting a thread can fail too, either because the system refuses or because memory is short. `MeasureAllCr` catches this and carries on with the threads that it has, and the calling thread always measures as well. Since `MeasureCr` is `noexcept`, every started thread is certain to be joined before the table is used. Whether the build already links the platform's thread library still has to be checked. Where that is a separate library, it has to be linked.

`CrThreads` takes the smallest of three limits and never goes below one. The first is the processor count, which the standard library reports as 0 when it can't tell. The second is one thread for every 32 frames, so that short movies don't pay for threads. The third is memory: each thread holds a decoded plane, so I allow only as many as keep their samples together within `MOST_PLANE_SAMPLES`, which is the most that the reader accepts for a single plane anyway.

Take a movie of 3000 frames with Cr planes of 640x360 on a machine with 8 processors. Today one thread decodes 3000 planes in turn. With the new limits, 3000 / 32 gives 93, and 268435456 / 230400 gives 1165, so the processor count decides and 8 threads share the planes. The table then has 3000 known lengths, and the loop decodes no Cr plane itself. If a frame has 900 chroma bytes and its Cr stream consumes 520, Cr gets 520 bytes and Cb 380, as before.

Now take a movie of 40 frames. 40 / 32 gives 1, so `MeasureAllCr` returns at once, every entry stays unknown, and the loop decodes each Cr plane as it does today. If instead the movie of 3000 frames is damaged at frames 700 and 702, two threads may meet both. Each leaves its entry unknown, and the measuring stops. The loop then passes the first 700 frames with known lengths, decodes frame 700 again and throws `EXIT_DAMAGED` with that frame's violation, while frame 702 is never reported.

What a caller can notice is more processor load for a shorter time, and more memory while the planes are measured. `ReadFrame` also runs twice for a measured frame, once in a thread and once in the loop. I accept that because it only cuts the packet into its parts, which is cheap next to decoding a plane. A movie without chroma starts no threads, since it has nothing to measure.

A test should compare the facts of a colour movie of at least 64 frames with and without `blocks`: the bytes of all planes must agree frame by frame, because one path measures in threads and the other decodes in order. A second test should damage two frames close together and check that the text always names the earlier one, over several runs, since a mistake here would depend on timing. A movie of fewer than 64 frames and a grey one cover the paths without threads.

@@ -2,6 +2,11 @@
 #include "tools/MovieFacts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
+#include <thread>
+#include <vector>
 
 #include "format/BlockFormat.h"
 #include "tools/Exit.h"
@@ -12,7 +17,13 @@
 
 namespace {
 
-// A plane stream needs no pictures to tell how long it is.
+// Stands for the Cr length of a frame that hasn't been measured or can't be.
+constexpr size_t UNKNOWN_LENGTH = SIZE_MAX;
+// With fewer frames than this for each, more threads aren't worth starting.
+constexpr uint32_t FRAMES_PER_THREAD = 32;
+
+// A plane stream needs no pictures to tell how long it is, so frames can be measured in any order
+// and by several threads at once.
 size_t LengthOfCr(const reader::Movie& movie, const reader::Frame& frame, reader::Violations* violations) {
     // The Cr and Cb streams share the frame's chroma bytes, Cr first, so only Cr is decoded: how
     // much of the stream it consumes is where Cb begins.
@@ -23,11 +34,66 @@
     request.plane = reader::PLANE_CR;
     request.frame = frame.number;
     reader::DecodedPlane plane;
-    // SIZE_MAX tells AddPlanes that the decode failed; the reason is then in `violations`.
-    if (!DecodePlane(request, &plane, violations)) return SIZE_MAX;
+    // UNKNOWN_LENGTH tells the caller that the decode failed; the reason is then in `violations`.
+    if (!DecodePlane(request, &plane, violations)) return UNKNOWN_LENGTH;
     // Clamped to the chroma size so that AddPlanes, which subtracts it from that size for Cb,
     // can't wrap below zero.
     return std::min(plane.consumed, frame.chroma.size);
+}
+
+// How many threads measure the Cr planes of a movie, the calling one included.
+uint64_t CrThreads(const reader::Movie& movie) {
+    uint32_t width = 0, height = 0;
+    PlaneSize(movie, reader::PLANE_CR, &width, &height);
+    const uint64_t samples = std::max<uint64_t>(uint64_t(width) * height, 1);
+    // 0 if the system can't tell; the calling thread then works alone.
+    const uint64_t processors = std::thread::hardware_concurrency();
+    const uint64_t worthwhile = movie.header.frames / FRAMES_PER_THREAD;
+    // Each thread holds a decoded plane. Together they get no more samples than the reader takes on
+    // for a single one.
+    const uint64_t fitting = reader::MOST_PLANE_SAMPLES / samples;
+    return std::max<uint64_t>(std::min({processors, worthwhile, fitting}), 1);
+}
+
+// The work of one thread: measures the frames that it draws from `next`, until none is left or
+// `stop` is set. Numbers are drawn in ascending order and a drawn frame is always finished, so a
+// frame that can't be read keeps none before it from being measured.
+void MeasureCr(const reader::Movie& movie, std::atomic<uint64_t>* next, std::atomic<bool>* stop,
+               std::vector<size_t>* lengths) noexcept {
+    try {
+        while (!*stop) {
+            const uint64_t i = (*next)++;
+            if (i >= lengths->size()) return;
+            // Dropped with the frame: GatherFacts meets a bad frame again and tells what is wrong.
+            reader::Violations violations;
+            reader::Frame frame;
+            size_t length = UNKNOWN_LENGTH;
+            if (ReadFrame(movie, uint32_t(i), &frame, &violations)) length = LengthOfCr(movie, frame, &violations);
+            (*lengths)[i] = length;
+            if (length == UNKNOWN_LENGTH) *stop = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Too many planes at once. What is still unknown is left to the calling thread alone.
+        *stop = true;
+    }
+}
+
+// Fills in the Cr length of each frame, as far as threads are of use and the frames can be read.
+// `lengths` has an entry a frame, all UNKNOWN_LENGTH.
+void MeasureAllCr(const reader::Movie& movie, std::vector<size_t>* lengths) {
+    const uint64_t count = CrThreads(movie);
+    if (count == 1) return;
+    std::atomic<uint64_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto measure = [&] { MeasureCr(movie, &next, &stop, lengths); };
+    std::vector<std::thread> threads;
+    try {
+        while (threads.size() + 1 < count) threads.emplace_back(measure);
+    } catch (const std::exception&) {
+        // The system gives no more threads; those that run are enough.
+    }
+    measure();
+    for (std::thread& thread : threads) thread.join();
 }
 
 void CountBlocks(const reader::DecodedPlane& plane, BlockFacts* blocks) {
@@ -71,9 +137,10 @@
     }
 }
 
-// The planes' sizes, and with `decoder` their blocks. False if a plane can't be read.
-bool AddPlanes(const reader::Movie& movie, const reader::Frame& frame, reader::MovieDecoder* decoder, FrameFacts* one,
-               reader::Violations* violations) {
+// The planes' sizes, and with `decoder` their blocks. `crLength` is the frame's Cr length if it has
+// been measured, else UNKNOWN_LENGTH. False if a plane can't be read.
+bool AddPlanes(const reader::Movie& movie, const reader::Frame& frame, size_t crLength, reader::MovieDecoder* decoder,
+               FrameFacts* one, reader::Violations* violations) {
     // Stays 0 for a movie without chroma and no decoder, so Cr gets 0 bytes and Cb gets the whole
     // (empty) chroma stream.
     size_t cr = 0;
@@ -85,8 +152,9 @@
         for (int p = 0; p < reader::PLANES; p++)
             if (MovieHasPlane(movie, p)) CountBlocks(decoder->planes[p], &one->planes[p].blocks);
     } else if (movie.hasChroma) {
-        cr = LengthOfCr(movie, frame, violations);
-        if (cr == SIZE_MAX) return false;
+        // A frame that the threads failed on is decoded again here, to learn what is wrong with it.
+        cr = crLength != UNKNOWN_LENGTH ? crLength : LengthOfCr(movie, frame, violations);
+        if (cr == UNKNOWN_LENGTH) return false;
     }
     one->planes[reader::PLANE_Y].bytes = frame.luma.size;
     one->planes[reader::PLANE_CR].bytes = cr;
@@ -106,6 +174,9 @@
     if (header.rateNumerator != 0)
         facts.seconds = double(header.frames) * header.rateDenominator / header.rateNumerator;
     facts.tracks.resize(movie.tracks.size());
+    // With `blocks` the frames have to be decoded whole and in order, which yields the Cr lengths too.
+    std::vector<size_t> crLengths(header.frames, UNKNOWN_LENGTH);
+    if (!blocks && movie.hasChroma) MeasureAllCr(movie, &crLengths);
     // Declared outside the loop, so its state carries from one frame to the next.
     reader::MovieDecoder decoder;
     for (uint32_t i = 0; i < header.frames; i++) {
@@ -114,7 +185,7 @@
         reader::Frame frame;
         FrameFacts one;
         if (!ReadFrame(movie, i, &frame, &violations) ||
-            !AddPlanes(movie, frame, blocks ? &decoder : nullptr, &one, &violations))
+            !AddPlanes(movie, frame, crLengths[i], blocks ? &decoder : nullptr, &one, &violations))
             throw Failure{EXIT_DAMAGED, fmt::format("{}: {}", name, WhatIsWrong(violations))};
         one.key = frame.key;
         // `frameStarts` are counted from the movie's start, and the option's offset places that
